The idle limit of a transfer is meant to measure silence between body chunks once the response head has arrived. Today it also counts the wait for that head, so a server that answers slowly but within the header limit can be cut off with IdleTimeout the moment its head comes in.

The reverse happens behind a proxy: its answer to CONNECT passes for the final head, so the header limit stops applying before the server has replied. Please have both limits follow the server's own final head. A proxy's CONNECT answer should no longer be reported as a response head either.

The sweep has three limits to check, and two of them belong to different phases. `header_timeout` covers the time from activation to the final response head, and `idle_timeout` covers silence after it. The flag `head_seen` separates the phases, but the timestamp behind the idle check does not follow the flag. `activate` sets `last_data` to `activated`, and when `on_header` reaches the end of the final block it only sets `head_seen`. Until a body chunk is taken, the idle check therefore measures from activation.

Suppose `header_timeout` is 30 s, `idle_timeout` is 10 s, the head arrives 12 s after activation and the first body chunk at 13 s. While the head is missing, the idle branch is off and the header limit has time left. If a sweep runs between the head and the chunk, `head_seen` is true and `now - t->last_data` is at least 12 s. That exceeds 10 s, so the transfer ends with `IdleTimeout` although the server has just answered. If head and first chunk come in together, the chunk probably refreshes `last_data` before any sweep, so the fault depends on how the response is split.

The remedy is to start the idle clock where the flag changes. With `last_data` set to the end of the final header block, the same transfer has a silence of at most 1 s when the chunk arrives, and it continues. If the server sends the head at 12 s and then nothing, it expires about 22 s after activation, which is what a 10 s idle limit should mean.

Raising the idle limit by the time spent on headers, or having the sweep take the later of two timestamps, would also work, but either one spreads the rule over more state. I prefer one small function, `mark_head_seen`, that sets the flag and the timestamp together. `deliver_head` sets `head_seen` as well, so it has to use the same function; otherwise a head first noticed there would leave `last_data` without a value. The function acts only on its first call, so delivering the head later, with the first chunk or at the end of an empty body, does not restart the silence.

The second cause is in what curl passes to `on_header`. When an HTTPS address is reached through an HTTP proxy, curl sends a CONNECT first and by default gives the header lines of the proxy's answer to the same callback. A successful answer is neither a 1xx nor a redirect, so its blank line sets `head_seen`. Say the proxy answers after 1 s and the server stays silent, with the same limits as before. The header check is then skipped, and the transfer ends at about 10 s with `IdleTimeout`; without an idle limit, neither phase limit would end it. Fixing only the timestamp would move the wrong result to 11 s.

`CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for this case and keeps the CONNECT answer away from the callbacks. Recognising such blocks inside `on_header` would mean guessing from status codes. With the option set, the example gives `HeaderTimeout` at about 30 s. `TransferResult::head` is documented as present once the final head arrived, so a transfer that fails in the tunnel or right after it should carry no head. That probably differs today when a proxy refuses the CONNECT, and callers may notice it.

Since `last_data` then has no value before the head, I want the sweep to show that. Branching on `head_seen` first makes it plain that the idle comparison is reached only afterwards. The conditions stay equivalent: the deadline still comes first, and paused or held transfers are still exempt from the idle limit. The comment in `activate` that says the request's time limits count from there also has to be corrected, because the idle limit no longer does.

A test should use a server that delays its head beyond the idle limit but within the header limit, then waits briefly before the body, and expect success. A second should send the head late and then go silent, expecting `IdleTimeout` no sooner than one idle limit after the head. For the proxy, a small local listener that accepts the CONNECT and then says nothing should give `HeaderTimeout` and no head.

@@ -325,9 +325,9 @@
       return;
     }
     t.easy = take_handle();
-    // The request's time limits count from here, so waiting in pending uses up none of them.
+    // The deadline and the header limit count from here, so waiting in pending uses up none of
+    // them. The idle limit counts from the final head: mark_head_seen sets last_data.
     t.activated = Clock::now();
-    t.last_data = t.activated;
     if (t.easy == nullptr) {
       finish(t.id, TransferError{TransferErrorKind::Failed, "curl_easy_init failed"});
       return;
@@ -362,6 +362,10 @@
     if (options.multiplex_every_profile) curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
     if (p.buffer_size > 0) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, p.buffer_size);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_text);
+    // An HTTPS address behind a proxy is reached through a CONNECT, whose answer has a header block
+    // of its own. Kept from on_header, which would otherwise take it for the server's final head
+    // and end the header limit before the server has said anything.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::on_write);
@@ -445,9 +449,19 @@
       const bool informational = s >= 100 && s < 200;
       const bool redirect = s >= 300 && s < 400 && s != 304 && t.block_has_location &&
                             t.profile->max_redirects != 0;
-      if (!informational && !redirect) t.head_seen = true;
+      if (!informational && !redirect) mark_head_seen(t);
     }
     return len;
+  }
+
+  // The final head is in: header_timeout is met, and the silence that idle_timeout measures starts
+  // now, so the time the server took to answer is no part of it. Only the first call counts;
+  // deliver_head calls this again for a head that on_header has already marked, and that must not
+  // restart the silence.
+  static void mark_head_seen(Transfer& t) {
+    if (t.head_seen) return;
+    t.head_seen = true;
+    t.last_data = Clock::now();
   }
 
   void read_head(Transfer& t) {
@@ -468,7 +482,7 @@
   bool deliver_head(Transfer& t) {
     if (t.head_delivered) return true;
     t.head_delivered = true;
-    t.head_seen = true;
+    mark_head_seen(t);
     read_head(t);
     const auto& max = t.request.limits.max_body_bytes;
     // A declared length over the limit ends the transfer before the sink sees anything; when no
@@ -619,9 +633,12 @@
       const auto age = now - t->activated;
       if (limits.deadline && age >= *limits.deadline) {
         expired.emplace_back(id, TransferErrorKind::Deadline);
-      } else if (limits.header_timeout && !t->head_seen && age >= *limits.header_timeout) {
-        expired.emplace_back(id, TransferErrorKind::HeaderTimeout);
-      } else if (limits.idle_timeout && t->head_seen && !t->paused && !t->held && now - t->last_data >= *limits.idle_timeout) {
+      } else if (!t->head_seen) {
+        // Only the header limit applies while the server has not answered; last_data is not set yet.
+        if (limits.header_timeout && age >= *limits.header_timeout) {
+          expired.emplace_back(id, TransferErrorKind::HeaderTimeout);
+        }
+      } else if (limits.idle_timeout && !t->paused && !t->held && now - t->last_data >= *limits.idle_timeout) {
         expired.emplace_back(id, TransferErrorKind::IdleTimeout);
       }
     }
